The state file helpers repeat the same low-level bookkeeping by hand. Two folder readings each skip "." and ".." in their own way, the test for a regular file is spelled out for every stat call, and descriptors and folder streams are closed by explicit calls that an exception in between would skip. This makes it easy for one copy to drift from the others or to leak a handle. Please state each of these rules once and have the helpers share it, with handles released however a function ends. Results, failure entries and link handling must stay as they are.

The functions here are small, but they share three pieces of bookkeeping that each one writes out again. They walk a folder while leaving out "." and "..", they ask whether something is a regular file, and they close what they opened. I want each of these rules to exist once, without any caller getting a different answer.

The folder walk is the plainest case. Both makeFilesPrivate and namesIn loop over readdir, build a string_view from d_name, and compare it with "." and "..". One of them skips with a continue when either name matches, while the other adds the name when neither matches. The two conditions are equivalent, but a reader has to negate one mentally to see it, and a later correction to one could miss the other.

The regular-file test appears five times. makeFilesPrivate applies it after fstatat and again after fstat, isRegularFile and lastWritten apply it after lstat, and readFileEnd applies it after fstat. In each case the meaning is that the stat call succeeded and S_ISREG holds. Two of the five are written in the negated form with ||, so the same rule has two shapes.

The third piece is closing. The loop in makeFilesPrivate ends with a conditional close of fd, and both folder walks end with closedir. syncFolder and readFileEnd each call close themselves. On the normal paths these calls are correct. However, names.emplace_back can throw when memory runs out, and so can the construction of tail in readFileEnd, which happens while fd is already open. In those cases the closing call is never reached and the handle stays open for the life of the process.

I solve this with three private helpers in an unnamed namespace. Descriptor owns an integer descriptor and closes it in its destructor if it is not negative. FolderReader owns a DIR* and offers nextName, which returns the next name other than "." and "..", or null at the end. The two overloads of statRegular combine the stat call with the S_ISREG test, one for a name relative to a folder and one for an open descriptor.

One alternative is to let makeFilesPrivate call namesIn and then go through the returned names. That would remove one loop, but it would open the folder by path a second time, and the header promises that makeFilesPrivate does its work in one reading of the folder. namesIn also uses opendir, which follows a link at the folder path. I therefore share the step that reads names and leave each function to open its folder in its own way.

Another candidate is std::filesystem::directory_iterator, which already leaves out the dot entries. It gives no access to the descriptor of the open folder, though, and makeFilesPrivate needs dirfd for its fstatat and openat calls. A callback-based walk would also work, but a plain while loop over nextName keeps the continue in makeFilesPrivate natural and stays closer to the present code.

For the path-based callers, statRegular receives AT_FDCWD as the folder. With AT_SYMLINK_NOFOLLOW, fstatat on AT_FDCWD does what lstat does: a relative path starts at the current folder, an absolute one ignores the folder argument, and a final link is examined itself. So isRegularFile still says false for a link to a regular file, and lastWritten still refuses it. This matters to the callers in the tidy code, which skip or keep journals according to these two answers.

The ownership of the folder in makeFilesPrivate needs some care. Once fdopendir succeeds, the stream owns the descriptor, and closedir closes both. I construct the FolderReader only after the null check, so it never holds a null pointer and its destructor can call closedir unconditionally. The explicit close of listed in the failure branch stays, because there the stream was never created and nobody else owns that descriptor. Wrapping listed in a Descriptor would need a way to give up ownership again, which is more machinery than that single branch deserves.

The pointer that nextName returns points into the entry that readdir gave, so it is good only until the following call or until the stream is closed. Both loops respect that: namesIn copies the name at once, and makeFilesPrivate copies it into names and uses it for fstatat, openat and joinPath within the same iteration. I say so in the comment on the method, since the lifetime is easy to overlook.

The errno of a failed fchmod must still reach the Status. In the new loop the Descriptor called file is destroyed at the end of the iteration, after the failure has been pushed, so its close cannot overwrite errno before it is read. The second check through the open descriptor also remains: the file is judged by name first, and then again through the descriptor whose mode is changed. A file that cannot be opened still leaves no failure entry, because isOpen is false and the condition stops there.

Take a folder that holds a regular file a with mode 0644, a regular file b with mode 0600, and a link c. Under the present lines, names receives a, b and c in whatever order readdir yields them, a is changed to 0600, and b and c are passed over by the first condition. Under the new lines, nextName yields the same three names in the same order. statRegular is true for a and b and false for c, the mode comparison then skips b, and a alone is opened and changed. The returned vector is empty both times if fchmod succeeds.

For readFileEnd with size 8, a 20-byte file passes the comparison 20 > 8, and pread reads 8 bytes from offset 12, so data holds bytes 12 to 19. An 8-byte file fails 8 > 8 and gives false. Both outcomes are the same before and after, since the comparison and the offset do not change. What differs is only that the descriptor is closed when the function returns instead of just before data is assigned, which no caller can observe. If building tail throws, the descriptor is now closed during unwinding, whereas today it is left open.

Tests should pin down the behaviour the helpers now share. A folder with a plain file, a subfolder and a link should give all three names from both namesIn and makeFilesPrivate, without "." or "..", and only the plain file should end at 0600. isRegularFile and lastWritten should be false for the link and the subfolder, and readFileEnd should be checked at exactly size bytes and at one byte more. The release on an exception is hard to provoke portably, so I rely on the destructors for that and would not add a contrived test.

@@ -23,6 +23,59 @@
 
 namespace slicery::platform {
 
+namespace {
+
+// A descriptor from open or openat, closed when it goes; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the names in an open folder stream (never null) and closes the stream when it goes.
+class FolderReader {
+ public:
+  explicit FolderReader(DIR* dir) : dir_(dir) {}
+  ~FolderReader() { ::closedir(dir_); }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name except "." and "..", good until the following call; null after the last one.
+  const char* nextName() {
+    while (const dirent* entry = ::readdir(dir_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Whether a regular file stands at `name` itself, a relative name being taken from `folder`; a
+// link is not followed. `st` receives what the system tells of it.
+bool statRegular(int folder, const char* name, struct stat& st) {
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same for what is open as `fd`.
+bool statRegular(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::string finalPath(const std::string& path) {
   char resolved[PATH_MAX];
   // realpath resolves links but needs the path to exist; a missing path falls through to a purely
@@ -47,40 +100,33 @@
     if (listed >= 0) ::close(listed);
     return {};
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  FolderReader entries(dir);
+  while (const char* name = entries.nextName()) {
     names.emplace_back(name);
     struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || (st.st_mode & 07777) == 0600) {
-      continue;
-    }
+    if (!statRegular(::dirfd(dir), name, st) || (st.st_mode & 07777) == 0600) continue;
     // Links are left alone; the file is judged again through the descriptor
     // whose mode is changed, so it cannot be swapped in between.
-    const int fd =
-        ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(
+        ::openat(::dirfd(dir), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat opened;
     // A file that cannot be opened or checked is skipped without a failure entry.
-    if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::fchmod(fd, 0600) != 0) {
+    if (file.isOpen() && statRegular(file.get(), opened) && ::fchmod(file.get(), 0600) != 0) {
       failures.push_back(
-          Status::systemError("make journal private", joinPath(folder, entry->d_name), errno));
+          Status::systemError("make journal private", joinPath(folder, name), errno));
     }
-    if (fd >= 0) ::close(fd);
   }
-  ::closedir(dir);
   return failures;
 }
 
 bool isRegularFile(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return statRegular(AT_FDCWD, path.c_str(), st);
 }
 
 bool lastWritten(const std::string& path, std::chrono::system_clock::time_point& when) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!statRegular(AT_FDCWD, path.c_str(), st)) return false;
   // Whole seconds only, taken from st_mtime.
   when = std::chrono::system_clock::from_time_t(st.st_mtime);
   return true;
@@ -90,11 +136,8 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
+  FolderReader entries(dir);
+  while (const char* name = entries.nextName()) names.emplace_back(name);
   return names;
 }
 
@@ -112,25 +155,21 @@
 void syncFolder(const std::string& folder) {
   // fsync on the folder itself makes earlier creates, moves and removals in it durable; failures
   // here are ignored.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
 }
 
 bool readFileEnd(const std::string& path, std::size_t size, std::string& data) {
   data.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.isOpen()) return false;
   struct stat st;
   std::string tail(size, '\0');
   // The file must be strictly longer than `size`: with size 8, a 20-byte file yields bytes 12 to
   // 19, while an 8-byte file yields false; a short pread is also false and leaves data empty.
-  const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    st.st_size > static_cast<off_t>(size) &&
-                    ::pread(fd, tail.data(), size, st.st_size - static_cast<off_t>(size)) ==
-                        static_cast<ssize_t>(size);
-  ::close(fd);
+  const bool read = statRegular(file.get(), st) && st.st_size > static_cast<off_t>(size) &&
+                    ::pread(file.get(), tail.data(), size,
+                            st.st_size - static_cast<off_t>(size)) == static_cast<ssize_t>(size);
   if (read) data = std::move(tail);
   return read;
 }
